When the end-of-level screen's object is not active in the hierarchy, its timed routines cannot start. The level is then never told that the sequence ended, and the callback given to Hide is dropped, so the level can stall. Both notifications should still arrive in that situation, and a hide should still unsubscribe, remove the markers and close the screen. The log should say which step did not start and what happens instead. If a sequence ends with no OnSequenceEnds to call, that should be logged as an error with the reason. Normal timing stays unchanged.

This screen reports back to the level at two moments. EndSequence calls Properties->OnSequenceEnds, and HideRoutine calls the function that was passed to Hide. Both calls sit at the end of routines, so both depend on StartCoroutine having worked. At present OnOpening and Hide call StartCoroutine and ignore what it returns.

StartCoroutine can fail in a documented way. On an object that is not active in the hierarchy it logs an error, frees the routine and returns an empty RoutineHandle. In Hide the callback has already been moved into that routine, so it is freed together with it. The level code passes its continuation as screen->Hide(std::move(onHidden)) and probably waits for it before it goes on. The generic error from the engine does not say that the end of the level is now stuck.

Take a hide on an inactive screen with m_RewardsBeingCollected at 2. Today the HideRoutine frame is freed without running, so Unsubscribe is not called, the markers stay, UI_Close is not called and the callback is lost. With the change, an error says that the hide routine did not start and that 2 reward animations are not waited for. The same closing steps then run at once, and the callback runs last.

The opening has the same weakness. With Protected set to true on an inactive object, ShieldedRoutine is freed, EndSequence never runs and SequenceEnded() stays false. With the change, the error names the shielded routine and EndSequence runs directly, so m_SequenceEnded becomes true and OnSequenceEnds is called. The start of the routine is already the last thing OnOpening does, so the subscriptions are in place by then and nothing touches the screen after the callback.

An empty handle also means that a routine has already finished, so I have to be sure that a successful start is not mistaken for a failure. Each of the three routines has at least one WaitForSeconds on its path, and that wait never ends in the frame in which it began. A routine that did start is therefore still running when StartCoroutine returns. An empty handle then means that the final callback has not happened, and calling it directly cannot deliver it twice.

For the hide I want one copy of the closing steps, because the order matters: unsubscribe, destroy the markers, close, call back. A new private method would be the obvious place, but it needs a declaration in the header, and this can stay within the source file. Instead, Hide builds a std::function that performs those steps and then calls the caller's function if there is one. HideRoutine receives a copy and invokes it after its waits, while Hide keeps its own copy for the case where the start fails. Capturing this is safe, because the routine belongs to this component and stops when the component is destroyed.

I considered testing the active state before starting, but IsActiveAndEnabled also looks at the component's own enabled flag, which StartCoroutine does not require. A disabled component on an active object can run its routines today, and that test would take the wait away from it. The returned handle is the exact answer to the question. I also considered only logging a better message, but the level would still be stuck, and the message would merely explain why.

EndSequence has a quieter gap. If Properties is null or its OnSequenceEnds is empty, the sequence ends and nobody is told, with no trace in the log. I cannot invent a receiver, so the right response is an error that says which of the two is missing. m_SequenceEnded is still set first, so code that polls SequenceEnded() is unaffected. Choosing the rewards routine when there are no Properties also stays as it is.

One consequence deserves attention: in the failure case both callbacks run synchronously, OnSequenceEnds inside the opening and the hide callback inside Hide. The owner probably tolerates this, but it should be checked for code that assumes a later frame. UI_Close on a screen that is already closed probably ends in a logged refusal at most, which also needs checking. A routine that starts and is stopped later by a deactivation is a separate matter, and this change does not address it.

A test should deactivate the screen's object, call Hide with a counting callback and expect exactly one call before Hide returns. It should also fire a resource event afterwards to confirm that the subscription is gone. A second test should hide an active screen and check that the callback does not run immediately, but does run exactly once after the waits. For the ending, a sequence without an OnSequenceEnds function should still report SequenceEnded() as true.

@@ -3,7 +3,8 @@
  * flying to the counter. OnOpening resets the state, subscribes to the reward and resource events
  * and starts one of two timed routines, which end by calling OnSequenceEnds. Meanwhile the
  * resource handler adds up amounts, and Update passes them to the collector. Hide waits for coins
- * still in flight, then unsubscribes, closes the screen and calls back.
+ * still in flight, then unsubscribes, closes the screen and calls back. When a routine cannot
+ * start (the screen's object is inactive), its waits are skipped and the level is told at once.
  */
 #include "level/results/end_level_sequence_screen.h"
 
@@ -121,10 +122,14 @@
     });
   }
   // Without Properties the rewards routine runs.
-  if (Properties && Properties->Protected) {
-    StartCoroutine(ShieldedRoutine());
-  } else {
-    StartCoroutine(RewardsRoutine());
+  const bool shielded = Properties && Properties->Protected;
+  // Both routines wait before they end, so an empty handle means that the routine never started.
+  if (!StartCoroutine(shielded ? ShieldedRoutine() : RewardsRoutine())) {
+    engine::log::Error("End-of-level sequence: the {} routine did not start; "
+                       "the sequence ends at once",
+                       shielded ? "shielded" : "rewards");
+    // The level waits for the end of the sequence, so it is told even though nothing was shown.
+    EndSequence();
   }
 }
 
@@ -146,7 +151,13 @@
 void EndLevelSequenceScreen::EndSequence() {
   // Set before the callback, so code it calls already finds the sequence ended.
   m_SequenceEnded = true;
-  if (Properties && Properties->OnSequenceEnds) Properties->OnSequenceEnds();
+  if (!Properties || !Properties->OnSequenceEnds) {
+    engine::log::Error("End-of-level sequence: it ended, but {}; nobody is told",
+                       Properties ? "its properties have no OnSequenceEnds"
+                                  : "the screen was opened without properties");
+    return;
+  }
+  Properties->OnSequenceEnds();
 }
 
 void EndLevelSequenceScreen::Update() {
@@ -209,7 +220,23 @@
 }
 
 void EndLevelSequenceScreen::Hide(std::function<void()> onFinishCallback) {
-  StartCoroutine(HideRoutine(std::move(onFinishCallback)));
+  // The closing steps, shared by the routine and by the case where it cannot start.
+  const std::function<void()> finish = [this, onFinish = std::move(onFinishCallback)] {
+    // Done before the markers go and the screen closes, so later events no longer reach it.
+    Unsubscribe();
+    for (engine::GameObject* marker : m_Markers) engine::Destroy(marker);
+    m_Markers.clear();
+    UI_Close();
+    // Called last, when the screen has been told to close and its markers are destroyed.
+    if (onFinish) onFinish();
+  };
+  // The routine always waits before it finishes, so an empty handle means that it never started
+  // and that finish has not run.
+  if (StartCoroutine(HideRoutine(finish))) return;
+  engine::log::Error("End-of-level sequence: the hide routine did not start; the screen closes "
+                     "at once, with {} reward animations not waited for",
+                     m_RewardsBeingCollected);
+  finish();
 }
 
 engine::Routine EndLevelSequenceScreen::HideRoutine(std::function<void()> onFinish) {
@@ -231,13 +258,8 @@
   }
   co_await engine::WaitForSeconds{0.5f};
   co_await engine::WaitForSeconds{m_WidgetHideSeconds};
-  // Done before the markers go and the screen closes, so later events no longer reach it.
-  Unsubscribe();
-  for (engine::GameObject* marker : m_Markers) engine::Destroy(marker);
-  m_Markers.clear();
-  UI_Close();
-  // Called last, when the screen has been told to close and its markers are destroyed.
-  if (onFinish) onFinish();
+  // Closes the screen and calls back; Hide always passes a function here.
+  onFinish();
 }
 
 void EndLevelSequenceScreen::Unsubscribe() {
